Two of the hostile-recording tests check less than their comments promise. The `header-all-ones` map case is described as a whole header area of 0xFF, yet it leaves the bytes in front of the map at zero. The map cases also look only at the number of blocks fed, so wrong packet or byte counts in `--stats` go unnoticed. The write-failure test promises a failure wherever it falls, but its limits miss the packet that is larger than the output buffer. Make these tests cover what they claim, without losing any present case.

The map test builds a recording of hostile bytes, sets everything before `MAP_FIRST_BYTE` to zero and then fills `nMapBytes` bytes from `MAP_FIRST_BYTE` on with `byMap`. The fill can therefore only begin at the map. For `header-all-ones` the length is `DATA_FIRST_BYTE - MAP_FIRST_BYTE`, so the map area becomes 0xFF while the bytes in front of it stay zero. The comment above the cases speaks of the whole header area of 0xFF, and that recording is never made.

With the layout constants, the map starts at 0x3000 and the data at 0x80000. Under the present lines, `header-all-ones` has 0x00 at offsets 0 to 0x2FFF and 0xFF from 0x3000 to 0x7FFFF. A converter that wrongly took something from the first sectors would see harmless zeros there. With a range given by its two ends, the same case gets 0xFF from offset 0 up to 0x80000, which is what the comment describes.

I do not want to lose the recording that the case produces today, because a filled map area behind a zero header is a valid input of its own. It stays as a separate case, `area-all-ones`, with the range from `MAP_FIRST_BYTE` to `DATA_FIRST_BYTE`. The `ones` and `zeros` cases keep their 512 bytes from the map's start. The zero fill of the front stays before the `byMap` fill, so only a case whose range starts at 0 overrides it.

The second weakness is the statistics check. Each case carries a literal such as `  video: 40 blocks fed` and searches stderr for it. The literal stops after the first counter, so a run that reports the wrong number of packets, cuts or bytes still passes as long as 40 blocks were fed. The output comparison does not help here, because the counters can be wrong while the bytes are right.

The reference model already counts per kind, in `ReferenceCounts`, and its counts are defined the same way as the engine's. I can therefore build the expected line from the model instead of a literal. For counts of 40 blocks fed, 3 packets written, 0 cut and 1000 bytes written, the present video check looks only for `  video: 40 blocks fed`. The new one looks for `  video: 40 blocks fed, 3 packets written, 0 packets cut, 1000 bytes written`. The packet and byte values are only an illustration; the real ones come from the model for each recording.

Taking the expectation from the model alone would weaken one thing: the number 40 would no longer be written down in the test. If the model chose the wrong kind, the test would then only show that the model and the program agree. So I also check that the model's `llBlocksFed` for the expected kind is 40. Each case says through `bVideo` which kind that is, and since the recording has 40 blocks, 40 blocks of one kind leave none for the other.

The sparse test already spells out the longer form of the audio line by hand, up to `bytes written`, and that is where I take the format from. I assume that the video line has the same form, since both kinds already share the beginning of the line. Two hand-made copies of this text would drift apart, so a small `StatsLine` helper in the fixture serves both tests. The sparse test fills a `ReferenceCounts` with `llBlocks`, one packet written, one cut and `llPacket + llCutPart` bytes. The string it searches for comes out the same as before.

The sparse test cannot take its counts from `ReferenceConvert` as the map test does, because the model wants the whole recording in memory and this one has 6 GiB. Setting the fields by hand is the right choice there, and the arithmetic above the check already gives the byte count.

The third gap is in the write-failure test. Its limits are 4096, three values around `nBuffer`, `2 * nBuffer + 7`, half of the output, and three values around its full size. The default fault recording deliberately carries one video packet larger than the output buffer, which probably takes a different write path from the buffered packets. By my arithmetic from its block pattern, that packet lies at offsets 926369 to 1275984 of an output of 1575237 bytes. Half the output is 787618 and the next limit is 1575236, so no present limit falls inside the packet or at its edges.

I could add the packet's offsets as numbers, but they would go stale as soon as the recording changes. The model logs its writes with offset and size, and the longest one is this packet, so the limits can follow from it. The new ones are one byte before, at and after its start, its middle, and one byte before, at and after its end. For the middle, 1101176 by the same arithmetic, the write fails partway through the packet. The expected result is the existing one for every limit below `nFull`: exit 1, the file-too-large message and nothing in the output folder.

Trying every byte position would fit the test's name literally, but it would mean more than a million runs of the program. Failures at the boundaries and inside the large packet are the ones where the handling can differ, so seven more runs are a fair price. All nine present limits stay, including the two at which the output fits.

The derived limits are only useful if the recording still has such a packet. The test therefore asserts that the model made writes, that the longest is larger than `nBuffer`, and that its end with one byte added is still below `nFull`. If someone changes the recording so that the large packet disappears, the test says so instead of quietly checking ordinary positions. `std::max_element` needs `<algorithm>`, which this file should include itself in any case, since it already calls `std::fill`.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,13 @@
             << input << ": the output differs from the model's";
     }
     bool NothingWritten() const { return fs::is_empty(m_dir / "out"); }
+    // The line --stats gives for one kind, up to its bytes written.
+    static std::string StatsLine(const std::string& kind, const ReferenceCounts& counts) {
+        return "  " + kind + ": " + std::to_string(counts.llBlocksFed) + " blocks fed, " +
+               std::to_string(counts.llPacketsWritten) + " packets written, " +
+               std::to_string(counts.llPacketsCut) + " packets cut, " +
+               std::to_string(counts.llBytesWritten) + " bytes written";
+    }
     static std::string Message(const std::string& input, const char* pszText) {
         return "yvlconv: " + input + ": " + pszText + "\n";
     }
@@ -128,29 +136,35 @@
     struct Case {
         const char* pszName;
         uint8_t byMap;
-        size_t nMapBytes;  // from the map's first byte
-        const char* pszStats;
+        int64_t llFirst;  // byMap fills the recording from here
+        int64_t llEnd;    // up to here, this byte not included
+        bool bVideo;      // the kind of all its blocks
     };
     // 40 blocks: with the map all ones every block is video, with all zeros every block audio;
-    // the whole header area of 0xFF also leaves nothing to chance outside the map.
+    // the map's whole area of 0xFF reaches past the one sector in use, and the whole header area
+    // of 0xFF also leaves nothing to chance in front of the map.
     const std::vector<Case> cases = {
-        {"ones", 0xFF, 512, "  video: 40 blocks fed"},
-        {"zeros", 0x00, 512, "  audio: 40 blocks fed"},
-        {"header-all-ones", 0xFF, DATA_FIRST_BYTE - MAP_FIRST_BYTE, "  video: 40 blocks fed"},
+        {"ones", 0xFF, MAP_FIRST_BYTE, MAP_FIRST_BYTE + 512, true},
+        {"zeros", 0x00, MAP_FIRST_BYTE, MAP_FIRST_BYTE + 512, false},
+        {"area-all-ones", 0xFF, MAP_FIRST_BYTE, DATA_FIRST_BYTE, true},
+        {"header-all-ones", 0xFF, 0, DATA_FIRST_BYTE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         auto rec = HostileBytes(DATA_FIRST_BYTE + 40 * BLOCK_SIZE, 77, true);
         std::fill(rec.begin(), rec.begin() + MAP_FIRST_BYTE, 0);
-        std::fill(rec.begin() + MAP_FIRST_BYTE,
-                  rec.begin() + MAP_FIRST_BYTE + static_cast<long>(c.nMapBytes), c.byMap);
+        std::fill(rec.begin() + c.llFirst, rec.begin() + c.llEnd, c.byMap);
         const std::string name = std::string("map-") + c.pszName + ".yvl";
         ASSERT_TRUE(WriteFileBytes((m_dir / name).string(), rec));
         const ProgramResult r = Convert(name, {"--stats"});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
-        EXPECT_NE(r.strErr.find(c.pszStats), std::string::npos) << r.strErr;
+        const ReferenceResult expected = ReferenceConvert(rec);
+        const ReferenceCounts& counts = c.bVideo ? expected.video : expected.audio;
+        EXPECT_EQ(counts.llBlocksFed, 40);
+        const std::string stats = StatsLine(c.bVideo ? "video" : "audio", counts);
+        EXPECT_NE(r.strErr.find(stats), std::string::npos) << stats << "\nnot in\n" << r.strErr;
         const std::string output = (m_dir / "out" / (std::string("map-") + c.pszName + ".mvp"));
-        EXPECT_TRUE(ReadFileBytes(output) == ReferenceConvert(rec).output);
+        EXPECT_TRUE(ReadFileBytes(output) == expected.output);
     }
 }
 
@@ -199,13 +213,29 @@
 // failure.
 TEST_F(HostileRecordings, WriteFailingAtEveryPointLeavesNoPartialOutput) {
     const auto rec = MakeFaultRecording();
-    const std::vector<uint8_t> full = ReferenceConvert(rec).output;
+    const ReferenceResult expected = ReferenceConvert(rec);
+    const std::vector<uint8_t>& full = expected.output;
     ASSERT_TRUE(WriteFileBytes((m_dir / "show.yvl").string(), rec));
     const rlim_t nFull = full.size();
     const rlim_t nBuffer = 0x40000;
-    // From 4096 on: the limits around the first writes of the output buffer and the last one.
-    for (rlim_t nLimit : {rlim_t{4096}, nBuffer - 1, nBuffer, nBuffer + 1, 2 * nBuffer + 7,
-                          nFull / 2, nFull - 1, nFull, nFull + 1}) {
+    // The model's longest write is the packet that is larger than the output buffer.
+    ASSERT_FALSE(expected.writes.empty());
+    const ReferenceWrite longest = *std::max_element(
+        expected.writes.begin(), expected.writes.end(),
+        [](const ReferenceWrite& a, const ReferenceWrite& b) { return a.nSize < b.nSize; });
+    const rlim_t nStart = longest.nOffset;
+    const rlim_t nEnd = nStart + longest.nSize;
+    ASSERT_GT(nEnd - nStart, nBuffer);
+    ASSERT_LT(nEnd + 1, nFull);
+    // From 4096 on: the limits around the first writes of the output buffer, around both ends of
+    // the large packet and in its middle, and around the last write.
+    const std::vector<rlim_t> limits = {
+        4096,       nBuffer - 1, nBuffer,    nBuffer + 1, 2 * nBuffer + 7,
+        nFull / 2,  nStart - 1,  nStart,     nStart + 1,  nStart + (nEnd - nStart) / 2,
+        nEnd - 1,   nEnd,        nEnd + 1,   nFull - 1,   nFull,
+        nFull + 1,
+    };
+    for (rlim_t nLimit : limits) {
         SCOPED_TRACE("limit " + std::to_string(nLimit) + " of " + std::to_string(nFull));
         const ProgramResult r = Convert("show.yvl", {}, 120, nLimit);
         if (nLimit < nFull) {
@@ -259,9 +289,12 @@
     // carry area is full after its 31 whole blocks, and is cut there.
     const int64_t llPacket = llSecond - llFirst;
     const int64_t llCutPart = (BLOCK_SIZE - 200) + 31 * BLOCK_SIZE;
-    const std::string stats = "  audio: " + std::to_string(llBlocks) + " blocks fed, 1 packets " +
-                              "written, 1 packets cut, " + std::to_string(llPacket + llCutPart) +
-                              " bytes written";
+    ReferenceCounts counts;
+    counts.llBlocksFed = llBlocks;
+    counts.llPacketsWritten = 1;
+    counts.llPacketsCut = 1;
+    counts.llBytesWritten = llPacket + llCutPart;
+    const std::string stats = StatsLine("audio", counts);
     EXPECT_NE(r.strErr.find(stats), std::string::npos) << r.strErr;
     std::vector<uint8_t> expected(static_cast<size_t>(llPacket + llCutPart), 0);
     std::copy(abCode, abCode + 4, expected.begin());
